The field-name tests leave several documented rules unpinned. Nothing checks the stored form of a name directly: trimming of spaces and NULs, upper-casing of a to z, and padding or cutting to eight characters. A numbered series that runs past nine, a bump of an over-long name, and a field number outside the array also go unchecked. Form field names end up in records that user programs rely on, so a slip here would go unnoticed until names clash. Please extend the tests to cover these rules, keeping the existing checks and leaving the program itself alone.

The field-name rules rest on one idea, the stored form of a name. The header describes StoredFieldName as giving a name without surrounding spaces or NULs, with a to z in upper case, and padded or cut to eight characters. The using declarations at the top of the tests bring in BumpName, NameInUse and UniqueName but not that function, so the base rule is reached only through the comparisons that build on it.

That is awkward when something breaks. NameInUse answers only -1 or 0, so a failure there says that two names do or do not match, not which step went wrong. A direct table of inputs and stored forms gives the wrong string itself in the failure message. I therefore bring StoredFieldName into the declarations and give it its own test, ahead of the BumpName test.

The table covers each step and the order of the steps. "  Total " gives "TOTAL   ", which needs both trimming and upper-casing. "   totalprice" gives "TOTALPRI", which holds only if the blanks go before the cut. If the cut came first, the eight characters kept would be "   total", and the result would be "TOTAL   ". A plain "totalprice" could not tell those two orders apart, so the version with leading blanks has to be there.

NULs need separate rows because blank records hold them, and the header counts them as blanks. In C++ a literal with NULs inside would stop at the first one when converted to std::string, so those inputs are built with an explicit length. For that reason the input member of the table is a std::string and not a char pointer. Eight NULs and eight spaces both have to come out as eight spaces.

Two more rows cover what must not change. "unit no" becomes "UNIT NO ", because only surrounding blanks are dropped. A name starting with the byte 84h keeps that byte while "nder" becomes "NDER", because the header limits upper-casing to a to z. A library call that depends on the locale could get this wrong. The loop also passes each result in again, since a stored name must already be its own stored form.

For BumpName, the visible rows of the table cover a blank name, a NUL-ended one and very large numbers, and the check after the loop pads "STRING" first. Two points are worth adding. One is that only the digits at the end of the name count: "A1B2    " must give "A1B3    ", and "12B     " must give "12B2    ", because its digits are not at the end. The other is a carry at full width, where "ABCDEF99" becomes "ABCDE100" and gives up one more letter.

The short-name check has no counterpart for a name that is too long. The header ends a name after eight characters when no blank or NUL comes earlier, so "TOTALPRICE" counts as "TOTALPRI" and bumps to "TOTALPR2". "TOTALPR19" is the sharper input. Its number is 1 once only eight characters count, so the result is again "TOTALPR2", whereas reading 19 would lead to 20. These inputs go after the loop, because the loop takes exactly eight characters from each row.

UniqueName repeats the bump until the name is free, and the interesting place is where the number gains a digit. I give twelve fields the same name and number fields 2 to 12 in turn. With "LINE    " the names run up to "LINE9   " and then "LINE10  ", since there are blanks to grow into. With "ABCDEFGH" they run from "ABCDEFG2" to "ABCDEFG9", and then "ABCDEF10" takes another letter. Field 12 has to step over ten names already taken, so this also exercises the repetition.

I considered generating the expected names with std::to_string, but that would rebuild the rule under test inside the test. Written-out lists are longer, yet a reader can check them at a glance. A small helper that collects the names of fields 1 to n lets one comparison cover a whole form, and it shows the complete series when a check fails.

The same helper supports a second UniqueName test about what stays untouched. In a form with DATE, TIME, DATE and DATE2, making field 3 unique must give "DATE3   ", because DATE2 is taken by a later field, and the other three names must stand. A TIME placed in element 5 lies beyond the count of four, so field 2 keeps its name. This is the same limit that the NameInUse test sets up with its LATER record.

Field numbers outside the array are documented to change nothing. For that check to mean something, the form should hold a real clash at the time, so I first set field 4 to a second "DATE    ". Then I call UniqueName with -1 and with the array's size, and compare the names of all elements after 0 with a copy taken before. I leave element 0 out of the calls: it is the header record but lies inside the array, and the documentation does not say what should happen there.

The end of the NameInUse test sets field 5 to "TOTALPRI" and finds it with "totalprice". I go on with the same record. With "DATE" followed by four NULs, both "date" and a NUL-padded " date" must return -1, because both sides are compared in their stored form. With "UNIT NO " the name "unit no" clashes, while "unit" and "unitno" do not. Asking for field 5 itself gives 0. Asking with field number 0 gives -1, since no field from 1 on is then excluded.

Some cases I leave out on purpose. The existing NUL row for BumpName keeps its trailing NULs in the result, while the header speaks of blank padding, so I add no further NUL-ended bumps that would lean on either reading. Bumping a name with a blank inside it, or a number with leading zeros, is not settled clearly enough by the documentation either. The rest follows from the documented rules, so it should pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 using designer::BumpName;
 using designer::NameInUse;
+using designer::StoredFieldName;
 using designer::UniqueName;
 namespace slot = formrt::slot;
 
@@ -22,6 +23,33 @@
   fld[0].Fields = int16_t(names.size());
   for (size_t i = 0; i < names.size(); ++i) fld[i + 1].FldName = names[i];
   return fld;
+}
+
+// The names of fields 1 to n as they stand in the array.
+std::vector<std::string> Names(const formrt::FieldArray& fld, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= n; ++i) out.push_back(fld[i].FldName);
+  return out;
+}
+
+TEST(FieldNames, StoredFieldNameIsTrimmedUpperCaseAndEightCharacters) {
+  const struct {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"total", "TOTAL   "}, {"  Total ", "TOTAL   "}, {"line2", "LINE2   "},
+      // NULs around a name are blanks like spaces.
+      {std::string("DATE\0\0\0\0", 8), "DATE    "}, {std::string(" qty\0", 5), "QTY     "},
+      {"        ", "        "}, {std::string(8, '\0'), "        "},
+      // The blanks go first, then the name is cut.
+      {"totalprice", "TOTALPRI"}, {"   totalprice", "TOTALPRI"}, {"unit_no price", "UNIT_NO "},
+      // A blank inside the name stays, and so does a letter outside a to z.
+      {"unit no", "UNIT NO "}, {"\x84nder", "\x84NDER   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredFieldName(c.in), c.out) << "from " << c.in;
+    EXPECT_EQ(StoredFieldName(c.out), c.out) << "a stored name is its own stored form";
+  }
 }
 
 TEST(FieldNames, BumpNameCountsOnWithinEightCharacters) {
@@ -33,6 +61,9 @@
       {"ABC0    ", "ABC2    "}, {"ABCDEFG9", "ABCDEF10"}, {"NAME99  ", "NAME100 "}, {"ABCDE999", "ABCD1000"},
       {"DATE\0\0\0\0", "DATE2\0\0\0"},  // a NUL ends the name like a blank
       {"        ", "2       "},
+      // Only the digits at the end of the name are its number.
+      {"ITEM1   ", "ITEM2   "}, {"A1B2    ", "A1B3    "}, {"12B     ", "12B2    "},
+      {"ABCDEF99", "ABCDE100"},  // one digit more takes one more letter
       // Trailing numbers beyond a 16-bit integer still count on, up to the
       // last eight-digit name, which starts a new series.
       {"A4000000", "A4000001"}, {"99999999", "10000000"},
@@ -46,6 +77,12 @@
   std::string short_name = "STRING";  // padded to eight characters first
   BumpName(short_name);
   EXPECT_EQ(short_name, "STRING2 ");
+  std::string long_name = "TOTALPRICE";  // only its first eight characters count
+  BumpName(long_name);
+  EXPECT_EQ(long_name, "TOTALPR2");
+  long_name = "TOTALPR19";  // number 1, not 19
+  BumpName(long_name);
+  EXPECT_EQ(long_name, "TOTALPR2");
 }
 
 TEST(FieldNames, UniqueNameNumbersTheSecondAndThirdFieldOfOneName) {
@@ -63,6 +100,38 @@
   formrt::FieldArray gap = Form({"TOTAL2  ", "TOTAL3  ", "TOTAL2  "});
   UniqueName(3, gap);
   EXPECT_EQ(gap[3].FldName, "TOTAL4  ");
+}
+
+TEST(FieldNames, UniqueNameCountsASeriesPastNine) {
+  // With blanks behind the name the number grows into them.
+  formrt::FieldArray fld = Form(std::vector<std::string>(12, "LINE    "));
+  for (int16_t n = 2; n <= 12; ++n) UniqueName(n, fld);
+  const std::vector<std::string> lines = {"LINE    ", "LINE2   ", "LINE3   ", "LINE4   ", "LINE5   ", "LINE6   ",
+                                          "LINE7   ", "LINE8   ", "LINE9   ", "LINE10  ", "LINE11  ", "LINE12  "};
+  EXPECT_EQ(Names(fld, 12), lines);
+  // A name of eight characters gives up its last letters instead.
+  formrt::FieldArray full = Form(std::vector<std::string>(12, "ABCDEFGH"));
+  for (int16_t n = 2; n <= 12; ++n) UniqueName(n, full);
+  const std::vector<std::string> cut = {"ABCDEFGH", "ABCDEFG2", "ABCDEFG3", "ABCDEFG4", "ABCDEFG5", "ABCDEFG6",
+                                        "ABCDEFG7", "ABCDEFG8", "ABCDEFG9", "ABCDEF10", "ABCDEF11", "ABCDEF12"};
+  EXPECT_EQ(Names(full, 12), cut);
+}
+
+TEST(FieldNames, UniqueNameChangesNoOtherField) {
+  formrt::FieldArray fld = Form({"DATE    ", "TIME    ", "DATE    ", "DATE2   "});
+  UniqueName(3, fld);
+  const std::vector<std::string> expected = {"DATE    ", "TIME    ", "DATE3   ", "DATE2   "};
+  EXPECT_EQ(Names(fld, 4), expected);
+  fld[5].FldName = "TIME    ";  // beyond Fld(0).Fields: no clash with field 2
+  UniqueName(2, fld);
+  EXPECT_EQ(fld[2].FldName, "TIME    ");
+  // A field number outside the array leaves even a real clash alone.
+  fld[4].FldName = "DATE    ";
+  const auto before = Names(fld, fld.size() - 1);
+  UniqueName(-1, fld);
+  EXPECT_EQ(Names(fld, fld.size() - 1), before);
+  UniqueName(int16_t(fld.size()), fld);
+  EXPECT_EQ(Names(fld, fld.size() - 1), before);
 }
 
 TEST(FieldNames, NameInUseComparesTheStoredForm) {
@@ -81,6 +150,17 @@
   // Names cut to eight characters clash as they would be stored.
   fld[5].FldName = "TOTALPRI";
   EXPECT_EQ(NameInUse("totalprice", fld, 1), -1);
+  // NULs behind a name count as blanks on either side.
+  fld[5].FldName = std::string("DATE\0\0\0\0", 8);
+  EXPECT_EQ(NameInUse("date", fld, 1), -1);
+  EXPECT_EQ(NameInUse(std::string(" date\0\0\0", 8), fld, 1), -1);
+  // A blank inside a name is part of it.
+  fld[5].FldName = "UNIT NO ";
+  EXPECT_EQ(NameInUse("unit no", fld, 1), -1);
+  EXPECT_EQ(NameInUse("unit", fld, 1), 0);
+  EXPECT_EQ(NameInUse("unitno", fld, 1), 0);
+  EXPECT_EQ(NameInUse("unit no", fld, 5), 0);
+  EXPECT_EQ(NameInUse("unit no", fld, 0), -1);  // field number 0 leaves no field out
 }
 
 TEST(FieldNames, XorColorForEveryColour) {
